The legacy sound tests mostly exercise well-behaved calls, so a regression at the edges of what the rows accept would go unnoticed. Please extend them to cover sounds running past their end, stops of a silent sound, volumes and fade targets outside 0 to 1, and fades over zero or negative time. They should also cover the compiled code's play and stop entries given a missing sound, playing with audio off, and music that ends by itself, is stopped alongside an effect, or cannot be decoded. These are inputs that game scripts can easily pass. Existing checks must stay.

The gap here is in the checks and not in the runtime. The opening comment of the tests promises the missing-sound errors and the compiled code's direct entries. The direct entries are only used on sound 0, though, which exists: just before the volume test, QXKSC_sound_stop(0) is followed by a check that sound_isplaying gives 0. I want the edge inputs pinned to what the sound interface already documents, so nothing in the runtime has to change.

I start with time. The tone is 4410 samples at 44100 Hz, so it lasts 0.1 s, and a plain play should end without anyone stopping it. A play that wrongly looped, or a playing query that never noticed the end, needs a render longer than the sound before it shows. I therefore render 2205 frames and expect sound_isplaying to give 1, then render 8820 more and expect 0.

The loop is the counterpart. After 13230 frames, which is three lengths of the tone, sound_isplaying must still give 1, and only sound_stop brings it to 0. The same test begins with sound_stop on a sound that has never played and later stops one that has already ended. Do fails the test when a row raises, so both calls show that stopping silence is harmless.

The second gap is in the levels. The volume test finishes with a stored volume of 0.25 reaching hardware->volume after one Sound_Tick. The hardware layer documents that a sound's volume stays within 0 and 1, yet no check asks for a level outside that range. Take sound_volume with -1: the present tests say nothing about it, so a mixer gain below zero would pass. With the new check, hardware->volume has to be 0 after one tick.

The order of the two levels matters. A sound starts at volume 1, so asking for 2 first and finding 1 would not tell a limited level from an ignored one. I ask for -1 first, which moves the volume from 1 to 0. The fade that follows also ends at 0, so the later request for 2 has to raise the volume to 1 to pass.

Fades to the same two levels start from 0.5 and run over 1000 ms. I check only where each fade ends, with a tolerance of 1e-5, because the steps are float additions and small errors accumulate. I leave the values in between alone. The layer could limit the target once or limit every step, and both would honour the documented range while passing through different values on the way.

I also avoid any expectation about m_volume for an out-of-range request. Whether the row stores the number as given or limits it first is a choice that still has to be checked in the row, and no documented promise settles it. The level that reaches the hardware sound is what a player hears, so that is the one worth pinning.

Fade time is the last part of this group. A fade is documented to take at least one tick, so a time of 0 or -1000 ms should behave like an immediate change. From 0.25 towards 0.75, one Sound_Tick must give 0.75, and a second tick must leave it there. That second tick matters, because a step count that went to zero or below could otherwise keep adding the step, or never apply it at all.

Next come the direct entries. QXKSC_sound_play and QXKSC_sound_stop are documented to use the same gate as their rows and to raise "Sound does not exist." for a missing sound. With index -1 on the older interface, the present lines never make that call. The new ones expect exactly that text, and they expect no error once g_UseNewAudio is true or g_fNoAudio is set. I use ErrorOf for this because the entries are plain functions with no row name to pass to ErrorOfRow.

I keep the direct entries out of the table of rows. That table is built around a row name and an argument count, and neither fits a function taking an int32_t. A separate short loop over -1, 5 and 2147483647 is clearer. It also lets sound_isplaying answer for all three indices, where today its missing-sound check uses only 5. The loop leaves both flags false, because the reader checks after it depend on the older interface.

The gate also deserves a check on a sound that does exist. At present the test plays sound 0 with the new engine in use and sees that the first source stays AL_INITIAL. I add sound_loop and QXKSC_sound_play to that case. Then I set g_fNoAudio and repeat all three calls with g_UseNewAudio true and false, looking at every one of the four sources. Checking only the first source could miss a play that went to another. The flag is cleared again before the settings checks that follow.

The music test currently ends with sound_stop on the looping entry and a check that it is silent. I follow it with a plain sound_play of the same entry and a render of 44100 frames. The existing message puts the music at half a second, so the result should be 0, where the loop gave 1 over the same span. This also shows that the loop setting of the earlier call does not leak into the next one.

Music and effects then run together. With both the music and the tone looping, sound_stop on the tone must leave the music at 1, since a stop reaches the music only when the name given is the music's own. After that, sound_stop_all must bring the music to 0. These two checks tell apart a stop that is too broad from one that is too narrow, and neither shows when only one sound plays.

The last case is an MP3 that holds no frames. The music player documents that such a file is logged, releases the player and plays nothing. I write a few bytes of text as broken.mp3, add it as entry 2, start the good music again and then play the broken entry. Its sound_isplaying must give 0, and g_MP3Player.IsPlaying() must be false, so the old music does not carry on under the new request. I do not check the console line, because the audible result is what matters here. The release at the end of the test stays where it is.

@@ -1,5 +1,6 @@
 // The legacy sound rows over the sound list and its playable slots (new-audio flag clear), the
-// missing-sound errors with the flag either way, and the compiled code's direct entries.
+// missing-sound errors with the flag either way, levels, times and music files at the edge of what the
+// rows take, and the compiled code's direct entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
     EXPECT_EQ(Num("sound_isplaying", {Real(0)}), 0);
 }
 
+// The tone lasts 4410 frames: a play ends with it, a loop goes on, and stopping a silent sound is
+// no error.
+TEST_F(LegacySoundRows, PlaysEndWithTheToneAndLoopsGoOn)
+{
+    Do("sound_stop", {Real(0)});
+    EXPECT_EQ(Num("sound_isplaying", {Real(0)}), 0) << "never played";
+    Do("sound_play", {Real(0)});
+    TestAudio_RenderFloat(2205);
+    EXPECT_EQ(Num("sound_isplaying", {Real(0)}), 1) << "half of the tone is left";
+    TestAudio_RenderFloat(8820);
+    EXPECT_EQ(Num("sound_isplaying", {Real(0)}), 0) << "the tone is over";
+    Do("sound_stop", {Real(0)});
+
+    Do("sound_loop", {Real(0)});
+    TestAudio_RenderFloat(13230);
+    EXPECT_EQ(Num("sound_isplaying", {Real(0)}), 1) << "three lengths of the tone";
+    Do("sound_stop", {Real(0)});
+    EXPECT_EQ(Num("sound_isplaying", {Real(0)}), 0);
+}
+
 TEST_F(LegacySoundRows, VolumeIsStoredAndFadeIsNot)
 {
     Do("sound_volume", {Real(0), Real(0.25)});
@@ -122,7 +143,38 @@
     EXPECT_NEAR(hardware->volume, 0.25f, 1e-6f);
 }
 
-// Rows given a sound the list does not hold, by the new-audio flag: the error, 0, or nothing.
+// Levels outside 0 .. 1 end at the nearer bound; a fade over no time, or less, takes one step.
+TEST_F(LegacySoundRows, LevelsAndFadeTimesOutOfRange)
+{
+    // The low level first: the sound starts at 1, so each level asked for has to move it.
+    for (double asked : {-1.0, 2.0})
+    {
+        const float bound = asked > 1.0 ? 1.0f : 0.0f;
+        Do("sound_volume", {Real(0), Real(asked)});
+        Sound_Tick();
+        EXPECT_NEAR(hardware->volume, bound, 1e-6f) << "volume " << asked;
+
+        Do("sound_volume", {Real(0), Real(0.5)});
+        Sound_Tick();
+        Do("sound_fade", {Real(0), Real(asked), Real(1000)});
+        for (int tick = 0; tick < 100 && hardware->stepsLeft > 0; ++tick)
+            Sound_Tick();
+        EXPECT_NEAR(hardware->volume, bound, 1e-5f) << "fade to " << asked;
+    }
+    for (double ms : {0.0, -1000.0})
+    {
+        Do("sound_volume", {Real(0), Real(0.25)});
+        Sound_Tick();
+        Do("sound_fade", {Real(0), Real(0.75), Real(ms)});
+        Sound_Tick();
+        EXPECT_NEAR(hardware->volume, 0.75f, 1e-6f) << "fade over " << ms;
+        Sound_Tick();
+        EXPECT_NEAR(hardware->volume, 0.75f, 1e-6f) << "nothing is left of the fade over " << ms;
+    }
+}
+
+// Rows and direct entries given a sound the list does not hold, by the new-audio flag: the error, 0,
+// or nothing.
 TEST_F(LegacySoundRows, MissingSounds)
 {
     const struct
@@ -163,7 +215,21 @@
             g_fNoAudio = false;
         }
     g_UseNewAudio = false;
-    EXPECT_EQ(Num("sound_isplaying", {Real(5)}), 0);
+    for (int32_t missing : {-1, 5, 2147483647})
+    {
+        EXPECT_EQ(Num("sound_isplaying", {Real(missing)}), 0) << missing;
+        // Compiled code's entries pass the same gate and raise the same error.
+        for (auto entry : {&QXKSC_sound_play, &QXKSC_sound_stop})
+        {
+            EXPECT_EQ(ErrorOf([&] { entry(missing); }), "Sound does not exist.") << missing;
+            g_UseNewAudio = true;
+            EXPECT_EQ(ErrorOf([&] { entry(missing); }), "") << missing;
+            g_UseNewAudio = false;
+            g_fNoAudio = true;
+            EXPECT_EQ(ErrorOf([&] { entry(missing); }), "") << missing;
+            g_fNoAudio = false;
+        }
+    }
     EXPECT_NE(ErrorOfRow("sound_play", {Str("abc")}), "") << "the reader's error";
     EXPECT_NE(ErrorOfRow("sound_volume", {Real(0)}), "") << "a missing volume reads as undefined";
 
@@ -171,7 +237,21 @@
     g_UseNewAudio = true;
     EXPECT_TRUE(IsUndefined(CallRow("sound_isplaying", {Real(0)})));
     Do("sound_play", {Real(0)});
+    Do("sound_loop", {Real(0)});
+    QXKSC_sound_play(0);
     EXPECT_EQ(State(hardware->sources[0]), AL_INITIAL);
+    // With audio off nothing plays on either interface.
+    g_fNoAudio = true;
+    for (bool engine : {true, false})
+    {
+        g_UseNewAudio = engine;
+        Do("sound_play", {Real(0)});
+        Do("sound_loop", {Real(0)});
+        QXKSC_sound_play(0);
+        for (ALuint source : hardware->sources)
+            EXPECT_EQ(State(source), AL_INITIAL) << engine;
+    }
+    g_fNoAudio = false;
     // The settings the mixer has no use for still look the sound up and read their arguments.
     g_UseNewAudio = false;
     Do("sound_effect_chorus", {Real(0), Real(1), Real(1), Real(1), Real(1), Real(1), Real(1), Real(1)});
@@ -197,5 +277,26 @@
     EXPECT_EQ(Num("sound_isplaying", {Real(music)}), 1) << "looped past its half second";
     Do("sound_stop", {Real(music)});
     EXPECT_EQ(Num("sound_isplaying", {Real(music)}), 0);
+
+    // A play ends by itself; stopping the tone leaves the music, stopping everything does not.
+    Do("sound_play", {Real(music)});
+    TestAudio_RenderFloat(44100);
+    EXPECT_EQ(Num("sound_isplaying", {Real(music)}), 0) << "played once";
+    Do("sound_loop", {Real(music)});
+    Do("sound_loop", {Real(0)});
+    Do("sound_stop", {Real(0)});
+    EXPECT_EQ(Num("sound_isplaying", {Real(0)}), 0);
+    EXPECT_EQ(Num("sound_isplaying", {Real(music)}), 1);
+    Do("sound_stop_all");
+    EXPECT_EQ(Num("sound_isplaying", {Real(music)}), 0);
+
+    // An MP3 that cannot be decoded plays nothing and ends the music before it.
+    bundle.WriteFile("broken.mp3", "no frames");
+    const int32_t broken = Sound_Add("broken.mp3", 1, false);
+    ASSERT_EQ(broken, 2);
+    Do("sound_loop", {Real(music)});
+    Do("sound_play", {Real(broken)});
+    EXPECT_EQ(Num("sound_isplaying", {Real(broken)}), 0);
+    EXPECT_FALSE(g_MP3Player.IsPlaying());
     g_MP3Player.Release();
 }
